The MPEG test builders pack several bit fields by hand with shifts and masks: the PTS, the flags of an MPEG-2 PES header, the transport packet header, and the PID and descriptor length fields of the association and map tables. Checking these lines against the syntax means working out every mask. Each of these places should state its fields by value and width, in stream order. Values that fit their fields must give the same bytes as today. A PID wider than 13 bits should no longer spill into the flags of the transport packet header.

The builders exist so that tests can trust the bytes they feed to a reader, so the lines that make those bytes should be easy to check against the MPEG syntax. Today they are not. `Pts` writes `pts >> 29 & 0x0E`, `pts >> 14 & 0xFFFE` and `pts << 1 & 0xFFFE`, where every shift is off by one from the real bit position because the marker bit is folded into the same expression. `Packet` does something similar with `(flags & 0x80u) << 8`, `0x4000u` and `(flags & 0x0F) << 4`, and the tables hide their reserved bits in `0xE000u` and `0xF000u`.

The cause is that `BigEndian` only knows whole bytes, so anything narrower has to be assembled before it is passed in. The test support already has the right tool: `BitWriter` has `U(value, bits)`, which writes the low `bits` bits of a value, most significant first, and `Filled()`, which returns the bytes. With it, each field becomes one call with its value and its width, in the order the syntax lists them. I prefer that to naming the masks as constants, because named masks would still leave the shifts to be checked by hand.

The PTS shows the gain best. It becomes the four bits 0010, then `pts >> 30` in 3 bits, `pts >> 15` in 15 bits and `pts` in 15 bits, each of these three followed by a marker bit. That is 40 bits, so `Filled()` has nothing to pad. For 90000 the present expressions give 0x21, then 0x0005, then 0xBF21. In the new form, `pts >> 30` is 0, which gives 0010 000 1, or 0x21. `pts >> 15` is 2, which with its marker gives 0x0005, and the low 15 bits are 0x5F90, which with their marker give 0xBF21. Bits above the 33rd are dropped both before and after.

In `Pes`, the MPEG-2 branch builds 0x80, a flags byte and the header length. I split the first byte into the leading 10 and six zero bits, and the second into the two PTS/DTS bits, five zero bits and the extension flag. A packet with a PTS and no extension or stuffing gives 0x80, 0x80, 0x05 either way. The length is cast to 8 bits today, and `U(fields.size(), 8)` keeps the same low 8 bits, so excessive stuffing still wraps in the same way.

The transport packet header needs the most care, because `flags` does two jobs. Its 0x80 bit is the transport error indicator. Its low four bits are OR-ed into the upper half of the fourth byte, where the first two of them are the scrambling control and the other two fall on the adaptation field control. That control already holds 3 when there is space left and 1 when there is none, so these flags can only set bits in it and never clear them. I have to keep that OR, since a test can use it to claim an adaptation field that is not there.

So I compute `control` first, as the 3 or 1 combined with the low two bits of `flags`, and then write the header field by field. Take a full payload of 184 bytes with `flags` 0x0A: today the fourth byte is 0x10 | 0xA0, which is 0xB0. In the new form the scrambling control is 2 and `control` is 1 | 2, which is 3, so the bits are 10 11 0000, again 0xB0. With `flags` 0x80, a start and PID 0x100, the second and third bytes are 0xC1 and 0x00 in both forms.

One result does differ. Today the PID is OR-ed in at its full 16 bits, so 0x4100 without a start sets the payload unit start bit by accident. With a 13-bit field it becomes PID 0x100 and the flags stay as the arguments say. No valid PID is that large, and the PIDs I know callers to use are well inside 13 bits, so I accept the difference as the more predictable behaviour.

The tables have no such difference. The three reserved bits ahead of a PID are all ones, as are the four ahead of the descriptor length, so higher bits of a value land on bits that are already set and vanish. Cutting the value to 13 or 12 bits has the same effect. An entry of type 0x03 on PID 0x101 with the language "ger" has 6 bytes of descriptors and gives 0x03, 0xE1, 0x01, 0xF0, 0x06 both ways.

The association body consists of bit fields only, so a single `BitWriter` can hold it and `Section` receives the filled bytes. In `Map` the descriptors are byte vectors of varying length, and `BitWriter` has no call that appends bytes. There I keep `body` as a byte vector and append a small writer's output for the fixed start and for each entry. The fixed start can also name `kVideoPid` as the PCR PID instead of spelling it as 0xE1, 0x00.

A test that pins this down should compare literal bytes: the PTS of 90000, a packet header with 0x80 and one with low flag bits on a full payload, and a map entry with a language. The reader tests probably exercise most of these fields already, but they would report a wrong bit only indirectly. The comments on `Packet` and `Association` need new wording where they describe the masks.

@@ -27,9 +27,12 @@
 // ahead of the top bits. A PTS of 90000 gives 0x21, 0x00, 0x05, 0xBF, 0x21.
 void Pts(GMpegBytes& out, std::uint64_t pts)
 {
-    Append(out, BigEndian(0x21 | (pts >> 29 & 0x0E), 1));
-    Append(out, BigEndian((pts >> 14 & 0xFFFE) | 1, 2));
-    Append(out, BigEndian((pts << 1 & 0xFFFE) | 1, 2));
+    BitWriter fields;
+    fields.U(2, 4);
+    fields.U(pts >> 30, 3).U(1, 1);
+    fields.U(pts >> 15, 15).U(1, 1);
+    fields.U(pts, 15).U(1, 1);
+    Append(out, fields.Filled());
 }
 
 // 320 x 240, 4:3, 25 fps, 400,000 bit/s.
@@ -129,8 +132,11 @@
         if (lies.extension)
             Append(fields, {0x01, 0x81, *lies.extension});
         fields.resize(fields.size() + lies.stuffing, 0xFF);
-        const auto flags = static_cast<std::uint8_t>((pts ? 0x80 : 0) | (lies.extension ? 1 : 0));
-        header = {0x80, flags, static_cast<std::uint8_t>(fields.size())};
+        BitWriter fixed;
+        fixed.U(2, 2).U(0, 6);                                             // MPEG-2 syntax, nothing else set
+        fixed.U(pts ? 2u : 0u, 2).U(0, 5).U(lies.extension ? 1u : 0u, 1);  // PTS without DTS; extension
+        fixed.U(fields.size(), 8);
+        header = fixed.Filled();
         Append(header, fields);
     }
     GMpegBytes packet{0, 0, 1, streamId};
@@ -149,11 +155,15 @@
 {
     bytes.resize(bytes.size() + packetSize - 188, 0x11);
     const std::size_t left = 184 - payload.size();
-    bytes.push_back(0x47);
-    // The 0x80 bit of `flags` becomes the transport error indicator at the top of the PID field,
-    // and `begins` sets the payload unit start bit.
-    Append(bytes, BigEndian((flags & 0x80u) << 8 | (begins ? 0x4000u : 0u) | pid, 2));
-    bytes.push_back(static_cast<std::uint8_t>((left > 0 ? 0x30 : 0x10) | (flags & 0x0F) << 4));
+    // The 0x80 bit of `flags` is the transport error indicator and its 0x0C bits are the scrambling
+    // control. Its 0x03 bits can only add to the adaptation field control, which is 3 with an
+    // adaptation field and 1 without.
+    const unsigned control = (left > 0 ? 3u : 1u) | (flags & 0x03u);
+    BitWriter head;
+    head.U(0x47, 8);
+    head.U((flags & 0x80u) >> 7, 1).U(begins ? 1u : 0u, 1).U(0, 1).U(pid, 13);  // error, start, priority, PID
+    head.U((flags & 0x0Cu) >> 2, 2).U(control, 2).U(0, 4);                      // the last is the continuity counter
+    Append(bytes, head.Filled());
     if (left > 0) {
         bytes.push_back(static_cast<std::uint8_t>(left - 1));
         GMpegBytes field(left - 1, 0xFF);
@@ -189,17 +199,16 @@
     return Payload(pid, section);
 }
 
-// The body opens with stream id 1, version byte 0xC1 and section numbers 0 and 0. Each program
-// follows with its map PID under reserved bits 0xE000, ordered by program number as std::map keeps
-// them.
+// The body opens with stream id 1, version 0 marked as current and section numbers 0 and 0. Each
+// program follows with its map PID behind three reserved bits of 1, ordered by program number as
+// std::map keeps them.
 GTsBuilder& GTsBuilder::Association(const std::map<std::uint16_t, std::uint16_t>& programs)
 {
-    GMpegBytes body{0, 1, 0xC1, 0, 0};
-    for (const auto& [program, pid] : programs) {
-        Append(body, BigEndian(program, 2));
-        Append(body, BigEndian(0xE000u | pid, 2));
-    }
-    return Section(0, 0, body);
+    BitWriter body;
+    body.U(1, 16).U(3, 2).U(0, 5).U(1, 1).U(0, 8).U(0, 8);
+    for (const auto& [program, pid] : programs)
+        body.U(program, 16).U(7, 3).U(pid, 13);
+    return Section(0, 0, body.Filled());
 }
 
 // The body opens with program 1, version byte 0xC1, section numbers 0 and 0, PCR PID 0x100 (which
@@ -208,16 +217,19 @@
 // 0.
 GTsBuilder& GTsBuilder::Map(std::uint16_t pid, const std::vector<GMapEntry>& entries)
 {
-    GMpegBytes body{0, 1, 0xC1, 0, 0, 0xE1, 0x00, 0xF0, 0x00};
+    BitWriter head;
+    head.U(1, 16).U(3, 2).U(0, 5).U(1, 1).U(0, 8).U(0, 8);  // program, reserved, version, current, sections
+    head.U(7, 3).U(kVideoPid, 13).U(15, 4).U(0, 12);        // PCR PID, length of the program descriptors
+    GMpegBytes body = head.Filled();
     for (const GMapEntry& entry : entries) {
         GMpegBytes descriptors;
         if (entry.tag != 0)
             descriptors = {entry.tag, 1, 0};
         if (!entry.language.empty())
             descriptors = Join({descriptors, {0x0A, 4}, Text(entry.language), {0}});
-        body.push_back(entry.type);
-        Append(body, BigEndian(0xE000u | entry.pid, 2));
-        Append(body, BigEndian(0xF000u | descriptors.size(), 2));
+        BitWriter stream;
+        stream.U(entry.type, 8).U(7, 3).U(entry.pid, 13).U(15, 4).U(descriptors.size(), 12);
+        Append(body, stream.Filled());
         Append(body, descriptors);
     }
     return Section(pid, 2, body);
